The particle collision tests count hits and note the name of the object struck, but they ignore the point and normal that each ParticleCollisionEvent carries. A system that reported zeroes, or values in the emitter's own space, would still pass, and effects placed from those events would land in the wrong spot. Please have the stream test also check where its hits land, and the normal for the wall. Also cover a moved emitter facing along either horizontal axis in both directions, with particles simulated in local and in world space.

ParticleCollisionEvent has three fields: other, point and normal. The listener in the stream test keeps only e.other->name(), and the one thing it does with the resulting list is compare its size with the count that HitCounter holds for "Enemy". The point and the normal reach the test and are thrown away.

That leaves room for a quiet regression. Both fields default to zero in the struct, so a system that filled in other and forgot the rest would give the same list of names and the same size. Anything that places a spark or a decal from the event depends on exactly the two values that go unchecked.

The smallest useful step is to let heard hold whole events instead of names. The size comparison with HitCounter then stays as it is, and the name is still reachable through other. Copying the event is safe here because the objects it points to live as long as the world in the test.

For the enemy, the near face is at z 7, so I expect every point to have a z of 7 within 1e-3 and every event to name "Enemy". I leave the normal out of this phase on purpose. At speed 10 and 60 frames per second a particle moves 1/6 of a unit per frame, so z 7 is exactly 42 steps away. A particle can therefore end a step right on the face and start its next ray there, and the fake world then probably reports a zero normal, because such a ray crosses no face. A check that depends on the last bit of a float sum is not worth having.

The wall does not have that problem. Its near face is at z 2.75, which is 16.5 steps away, so particles cross it in the middle of a step. In that phase I can require the wall itself as other, a normal of exactly (0, 0, -1) and a point on the plane. The list has to be cleared together with counter->hits, after the half second in which the particles already past the wall land. Otherwise enemy hits, and hits on particles that were inside the wall when the mask changed, would be judged against the wall's near face. With both cleared at the same moment, I can also compare the two counts again for "Wall".

Even so, the stream test cannot tell world space from local space. Its emitter is never moved or turned, so a point of (0, 0, 2.75) is right in both. That calls for a separate case with the emitter at (5, 1, -2), facing +Z, +X, -Z and -X in turn. I run it for both values of ParticleSimulationSpace, since the conversion to world space probably takes a different path in each.

Two of these inputs show the difference. Facing +X with the wall's centre 4 units ahead and a half extent of 1.25, the near face is 2.75 units away, so the expected point has an x of 7.75 and the normal is (-1, 0, 0). If the system handed out the local point (0, 0, 2.75), the distance to the face plane along the normal would be 7.75 instead of 0, and the check fails. Under the present lines the same mistake stores just a name in heard and goes unnoticed. Facing +Z, the face is at z 0.75 and the normal is (0, 0, -1), so the same local point is 2 units off.

Both tests need the same three comparisons, so I put them in one helper that takes the events, the object, a point on the face and the outward normal. Measuring the distance from the plane with math::Dot keeps it independent of the axis, so each direction needs no branch of its own. It measures only along the normal, because sideways position says nothing about which face was struck. It also asserts first that the list is not empty, since a loop over no events would pass without checking anything.

In the turned case I emit exactly five particles with the rate at zero, and I expect exactly five events. The default lifetimeLoss of 1 kills a particle on its first hit, so a repeated or missing report shows up in the count. Half a second is ample, because covering 2.75 units at speed 10 takes 0.275 seconds. I turn the emitter with SetForward rather than with angles, so the direction in the test is the same vector from which the wall's place and the normal are computed. I leave out straight up and down, because SetForward may treat a direction parallel to the up vector specially, and that is a question for the transform and not for particles.

With eight combinations in one test, a bare failure would not say which one broke, so a trace with the forward direction and the space goes around each run. The opening comment should also say that points and normals are checked, and that distances matter now: moving a wall onto a whole number of frame steps would bring back the edge case described for the enemy.

@@ -2,8 +2,10 @@
  * Runs particle systems, trails, lines and material values in a stepped TestWorld and checks the
  * state they end in. For collisions, FakeBoxes is handed to FxSystem as its collision world, Box
  * fills it, and hits come back both through HitCounter on the emitting object and through
- * collisionListeners. Most expectations follow from rate, speed and lifetime, so changing one of
- * those numbers in a test also moves the times and counts it checks.
+ * collisionListeners, whose events are also checked for the point and normal of the hit. Most
+ * expectations follow from rate, speed and lifetime, so changing one of those numbers in a test
+ * also moves the times and counts it checks. Where normals are checked, the face struck lies
+ * between two frame steps of a particle, not a whole number of steps away.
  */
 #include "engine/core/Layers.h"
 #include "engine/core/PrefabPool.h"
@@ -88,6 +90,19 @@
   return o;
 }
 
+// Checks that there are events and that each struck `object` on the face that `facePoint` lies on
+// and whose outward normal is `normal`. Only the distance from the face's plane is measured, so any
+// point of the face will do.
+void ExpectHitsOnFace(const std::vector<engine::ParticleCollisionEvent>& events, const engine::SceneObject* object,
+                      const Vec3& facePoint, const Vec3& normal) {
+  ASSERT_FALSE(events.empty());
+  for (auto& e : events) {
+    EXPECT_EQ(e.other, object);
+    EXPECT_EQ(e.normal, normal);
+    EXPECT_NEAR(engine::math::Dot(e.point - facePoint, normal), 0.0f, 1e-3f);
+  }
+}
+
 TEST(Particles, StreamReportsHitsOnTheMaskedBoxAndPassesThroughOthers) {
   testing_support::TestWorld tw;
   FakeBoxes boxes;
@@ -104,8 +119,8 @@
   ps->collisionEnabled = true;
   ps->collidesWith = engine::Layers::Bit(engine::Layers::kEnemy);
   auto* counter = o->AddComponent<HitCounter>();
-  std::vector<std::string> heard;
-  ps->collisionListeners.push_back([&](const engine::ParticleCollisionEvent& e) { heard.push_back(e.other->name()); });
+  std::vector<engine::ParticleCollisionEvent> heard;
+  ps->collisionListeners.push_back([&](const engine::ParticleCollisionEvent& e) { heard.push_back(e); });
 
   // At speed 10 a particle needs 0.7 s to reach the enemy's near face at z 7, which leaves about
   // 0.8 s of arrivals at 60 per second, some 48 hits. The bound of 20 leaves room for frame
@@ -115,6 +130,12 @@
   EXPECT_GT(counter->hits["Enemy"], 20);
   EXPECT_EQ(counter->hits.count("Wall"), 0u);
   EXPECT_EQ(static_cast<int>(heard.size()), counter->hits["Enemy"]);
+  // The face at z 7 is 42 whole frame steps away, so a particle may end a step right on it and be
+  // hit from there without a normal. Only the point is checked here; the wall covers the normal.
+  for (auto& e : heard) {
+    EXPECT_EQ(e.other->name(), "Enemy");
+    EXPECT_NEAR(e.point.z, 7.0f, 1e-3f);
+  }
   // Every living particle is short of the enemy box: the ones that reached it died there.
   for (auto& p : ps->particles()) EXPECT_LT(ps->WorldPosition(p).z, 7.0f + 1e-3f);
 
@@ -122,9 +143,44 @@
   ps->collidesWith |= engine::Layers::Bit(wall->layer());
   tw.StepSeconds(0.5);  // the particles already past the wall land
   counter->hits.clear();
+  heard.clear();
   tw.StepSeconds(1);
   EXPECT_GT(counter->hits["Wall"], 20);
   EXPECT_EQ(counter->hits.count("Enemy"), 0u);
+  EXPECT_EQ(static_cast<int>(heard.size()), counter->hits["Wall"]);
+  ExpectHitsOnFace(heard, wall, {0, 0, 2.75f}, {0, 0, -1});
+}
+
+// Points and normals are world values, so they must come out right for an emitter that is moved and
+// turned, whether its particles are simulated in local or in world space.
+TEST(Particles, CollisionEventsGiveTheWorldPointAndNormalOfTheFaceStruck) {
+  const Vec3 start(5, 1, -2);
+  for (auto space : {engine::ParticleSimulationSpace::Local, engine::ParticleSimulationSpace::World}) {
+    for (const Vec3& forward : {Vec3(0, 0, 1), Vec3(1, 0, 0), Vec3(0, 0, -1), Vec3(-1, 0, 0)}) {
+      SCOPED_TRACE(testing::Message() << "forward x " << forward.x << " z " << forward.z << ", space "
+                                      << static_cast<int>(space));
+      testing_support::TestWorld tw;
+      FakeBoxes boxes;
+      tw->Service<engine::FxSystem>().SetCollisionWorld(&boxes);
+      auto* wall = Box(tw, boxes, "Wall", engine::Layers::kWall, start + forward * 4.0f, Vec3(1.25f));
+      auto* o = tw.Create("Emitter");
+      o->transform().SetPosition(start);
+      o->transform().SetForward(forward);
+      auto* ps = o->AddComponent<engine::ParticleSystem>();
+      ps->simulationSpace = space;
+      ps->shape = engine::ParticleShape::Point;
+      ps->rateOverTime = 0;
+      ps->startSpeed = 10;
+      ps->collisionEnabled = true;
+      std::vector<engine::ParticleCollisionEvent> heard;
+      ps->collisionListeners.push_back([&](const engine::ParticleCollisionEvent& e) { heard.push_back(e); });
+      ps->Emit(5);
+      // The near face is 4 - 1.25 = 2.75 away, which takes 0.275 s; each particle dies on its hit.
+      tw.StepSeconds(0.5);
+      EXPECT_EQ(heard.size(), 5u);
+      ExpectHitsOnFace(heard, wall, start + forward * 2.75f, -forward);
+    }
+  }
 }
 
 TEST(Particles, StopLetsParticlesDieAndTheDestroyActionRemovesTheObject) {
